Zooming the view in or out in steps practically never lands on exactly full or half size. Rounding makes the steps pass just beside 1.0 and 0.5, and a zoom that starts at an odd value jumps over them. Stepping should stop exactly at 1.0 and at 0.5 on the way past, in both directions, and the next step should move on, so that those two sizes are easy to reach.

ZoomOutStep and ZoomInStep subtract or add kZoomStep, which is 0.005f, and then call ClampZoom. The float 0.005f is not exactly 0.005, and each addition rounds again, so the error grows with the number of steps. Nothing in either function pulls the value back to a round number. ClampZoom limits the zoom to the range the options allow, so it can only help where 1.0 or 0.5 happens to be an end of that range.

Starting at 0.5, one hundred steps in should give 1.0, but the present arithmetic gives about 0.9999995. If the options allow a larger zoom, the next step goes to about 1.0049995, so full size is missed. A zoom of 0.993, which SetZoom can leave behind, goes to 0.998 and then to 1.003. With the new lines the hundredth step from 0.5 returns exactly 1.0, and the step from 0.993 also returns 1.0, because 0.998 is less than half a step short of it. From 0.992 the first step gives 0.997, which is still too far away, and the second would pass 1.0 and therefore stops there.

I put the rule in one helper, StepZoom, which both functions call with a signed step. A stop counts as reached when the zoom starts on the near side of it and the step ends past it or less than half a step before it. Checking only for a crossing would also work in the end, but from 0.9999995 it would spend a whole step on a change nobody can see. Counting whole steps in an integer would avoid the drift, but the zoom is a plain float that SetZoom and RestoreZoom also write, so the count would have to be kept in line with it. I also leave ClampZoom alone, because SetZoom goes through it as well, and a value chosen there should not be pulled to a stop.

The strict comparison on the starting side matters most. A zoom that is exactly 1.0 is neither below nor above that stop, so the next step leaves it normally, to about 0.995 or 1.005. A step that moves away from a nearby stop is not caught either, so stepping cannot get stuck. The two stops lie a hundred steps apart, so one step can never reach both. Clamping still follows the step, so the limits set by the options keep the last word.

A test should set the zoom to 0.5, take one hundred steps in and compare with 1.0f exactly, then take one hundred steps out and compare with 0.5f exactly. It should also check that one further step leaves a stop when the options allow it, and that 0.993 reaches 1.0 in a single step. The existing test takes a thousand steps each way, which is probably still far more than enough to reach the limits, since a stop costs at most a fraction of a step.

@@ -48,6 +48,25 @@
 constexpr uint32_t kPanelTextColour = 0xFFFFFFFF;
 constexpr int kPanelLineStep = 14;
 
+// The zooms a stepped zoom stops at on its way past: the map at half its
+// size and at its own size.
+constexpr std::array<float, 2> kZoomStops = {0.5f, 1.0f};
+// A step that ends less than this before a stop goes on to the stop.
+constexpr float kZoomStopReach = kZoomStep * 0.5f;
+
+// The zoom one step (negative: outwards) away from `from`. The sum of many
+// steps is not exact, so a step that reaches or passes a stop ends exactly on
+// it. A step that starts on a stop leaves it.
+float StepZoom(float from, float step) {
+    const float to = from + step;
+    for (const float stop : kZoomStops) {
+        const bool reachedInwards = step > 0.0f && from < stop && to > stop - kZoomStopReach;
+        const bool reachedOutwards = step < 0.0f && from > stop && to < stop + kZoomStopReach;
+        if (reachedInwards || reachedOutwards) return stop;
+    }
+    return to;
+}
+
 gpu::Device* Device() {
     CD3DDevice* d3d = SingletonTable.d3dDevice;
     return d3d ? d3d->GetDevice() : nullptr;
@@ -271,12 +290,12 @@
 }
 
 void CGameState::ZoomOutStep() {
-    zoom -= kZoomStep;
+    zoom = StepZoom(zoom, -kZoomStep);
     ClampZoom();
 }
 
 void CGameState::ZoomInStep() {
-    zoom += kZoomStep;
+    zoom = StepZoom(zoom, kZoomStep);
     ClampZoom();
 }
 
